The signing key tests check refusals by sample. The proof is tried with one changed byte of the transcript hash and one of the signature, and formatting a public key is tried with a single short capacity. Damaged key lines and exposed file modes are also only sampled. A faster check that skips part of its input could still pass. Please make these tests exhaustive: every byte of the key, hash and signature, every too small capacity, every cut or spoilt character of a public key line, and every group and others mode. The existing checks must stay.

These tests guard operations that people are tempted to speed up. VerifyTranscript probably runs once per handshake, so it is the likeliest of them to be tuned, and the key text parser and the mode check are small pieces of code that invite shortcuts. Tuning the tests themselves would gain nothing useful. What a faster implementation needs is a set of tests that notices when part of the input is no longer looked at, and the present ones notice that only in the places they happen to sample.

The proof test shows this most clearly. It verifies under an impostor's key, then over otherHash, then with the lowest bit of the last signature byte flipped. The array otherHash starts with 9, 8, 6 where the good hash starts with 9, 8, 7, so the only hash byte ever tested is the third. The impostor's key is a different key altogether, so that check cannot tell whether all of the key counts.

Take a signing and verifying pair that both feed only the first three hash bytes into the signature. Under the present lines the good call gives Ok, and the call over otherHash gives BadSignature because the third byte differs, so the test passes. Under the new lines the walk reaches the fourth hash byte, index 3, and changes it from 0 to 1. Such a pair would answer Ok there, the test expects BadSignature, and the failure message reads "hash byte 3".

I put that walk into a small helper, ExpectEveryByteCounts, because the same loop is needed for three arrays. It takes the array to spoil along with the three arguments of VerifyTranscript, and the spoilt array is always one of those three. Each step flips the lowest bit, expects BadSignature and flips the bit back, so each refused call differs from a good one in exactly one bit. The alternative is to copy the array for each step, but restoring in place is shorter and leaves one set of arrays to reason about.

Restoring in place carries a risk of its own: if a byte were left spoilt, every later refusal would be for the wrong reason. For that reason the walk ends with the untouched call once more, expecting Ok. It must also come before the existing statement that spoils the last signature byte for good, whose comment says that it has to stay the last check. The comment above the test describes the order of the refusals, so it needs to mention the walk as well.

I expect BadSignature for the public key too, even where a flipped bit gives bytes that are not a valid key. The header promises Ok only when the signature was made over this hash by the holder of publicKey, and BadSignature otherwise, so the expectation rests on the documented contract. Flipping the lowest bit is enough for this purpose, since the question is whether a byte is read at all. Flipping all eight bits would multiply the number of verifications and answer the same question.

FormatPublicKey is tried with sizeof line - 1 and with no other short capacity. A comparison written as an exact match against that one value would pass. The documented rule is that capacity must be at least PublicKeyTextSize, so I run through the capacities from 0 up to one less than PublicKeyTextSize and expect TooSmall for each. The present case is the last step of that loop, so nothing is lost, and the comment about there being no slack stays with a wording that fits the whole range.

For the key text, the table of cases stays as it is, and two loops follow it. The first cuts the good line at every length shorter than the whole. It passes good.data() with the shorter length and does not build a shortened string, and that matters: the remaining characters still lie in memory behind the cut. A parser that ignored its length argument and ran on would find a complete key and answer Ok, which a separately built short string would not reveal so reliably.

The second loop puts a '*' in place of each character in turn. That character occurs neither in the prefix nor in the base64 alphabet, so the line is invalid wherever it stands, be it in the prefix, in the data or on the padding. With the '*' at index 0 the text begins "*ivo-ed25519-public:", which is neither a comment nor a known prefix, so KeyTextInvalid is the right answer. I considered swapping in another valid base64 letter, but that would usually give a different, well-formed key, and the refusal would no longer follow from the format.

For the secret file, the modes that must be refused are 0640, 0604, 0610 and 0644. Write access alone is missing for both group and others, and so is execute access for others. A check with the mask 054 would refuse all four of those modes, accept 0600 and 0400, and still let 0602 through. Under the new lines 0602 is one of the modes tried, so that mask would give Ok where FileExposed is expected.

I keep the table because its modes are chosen to be read, and let a nested loop cover the rest: each non-zero mix of the six group and others bits, once with the owner bits 0600 and once with 0400. That is 63 mixes for each owner, or 126 small loads. In all of these modes the owner can still read the file, so a refusal cannot come from an unreadable file. Afterwards the mode goes back to 0600 and the key must load, which shows that the refusals were for the mode alone. The loop sits before the #endif, next to the existing chmod cases, so Windows is not affected.

When something fails, the message has to say where. The helper reports the array and the byte index, the capacity loop reports the capacity, the text loops report the cut length or the index of the '*', and the mode loop prints the mode in octal as the table does. I use EXPECT_EQ for the refusals so that one run lists all the failing positions, and ASSERT_EQ only for chmod, because a mode that was not set would make the next result meaningless.

@@ -27,8 +27,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Flips one bit in each byte of `input` in turn, expects the proof to be refused, and puts the
+// byte back. `input` has to be one of the three arrays that follow, so that every call differs
+// from a good one in a single bit.
+void ExpectEveryByteCounts(const char* what, uint8* input, uint32 length, const uint8* publicKey, const uint8* hash,
+                           const uint8* signature) {
+    for (uint32 i = 0; i < length; ++i) {
+        input[i] ^= 1;
+        EXPECT_EQ(SecureResult::BadSignature, VerifyTranscript(publicKey, hash, signature)) << what << " byte " << i;
+        input[i] ^= 1;
+    }
+}
+
 // Each refusal changes one input of the call that succeeded: first the key, then the hash, then
-// the signature. A failing line therefore points at the input that was not checked.
+// every byte of the key, the hash and the signature, and last the signature for good. A failing
+// line therefore points at the input, or the byte of it, that was not checked.
 TEST(SecureServerKey, ProofVerifiesOnlyUnderItsKeyAndTranscript) {
     SigningKey server, impostor;
     ASSERT_EQ(SecureResult::Ok, MakeSigningKey(&server));
@@ -41,6 +54,12 @@
     // Differs from hash in the third byte only, 6 for 7.
     uint8 otherHash[TranscriptHashSize] = {9, 8, 6};
     EXPECT_EQ(SecureResult::BadSignature, VerifyTranscript(server.publicKey, otherHash, signature));
+    // No byte may be left out, or a quicker check that reads only a part would go unnoticed.
+    ExpectEveryByteCounts("key", server.publicKey, SigningPublicKeySize, server.publicKey, hash, signature);
+    ExpectEveryByteCounts("hash", hash, TranscriptHashSize, server.publicKey, hash, signature);
+    ExpectEveryByteCounts("signature", signature, SignatureSize, server.publicKey, hash, signature);
+    // All three are whole again, so each refusal above was for its one bit.
+    EXPECT_EQ(SecureResult::Ok, VerifyTranscript(server.publicKey, hash, signature));
     // Flips the lowest bit of the last byte. The signature is spoilt from here on, so this has to
     // stay the last check.
     signature[SignatureSize - 1] ^= 1;
@@ -70,8 +89,10 @@
     EXPECT_EQ(std::string(line), ReadText(pub));
     EXPECT_EQ(0u, std::string(line).find("kivo-ed25519-public:"));
     // PublicKeyTextSize has no slack: it counts the text, its new line and the closing zero, and
-    // one byte less is refused.
-    EXPECT_EQ(SecureResult::TooSmall, FormatPublicKey(made.publicKey, line, sizeof line - 1));
+    // every capacity below it is refused, from none at all to one byte less.
+    for (uint32 capacity = 0; capacity < PublicKeyTextSize; ++capacity) {
+        EXPECT_EQ(SecureResult::TooSmall, FormatPublicKey(made.publicKey, line, capacity)) << capacity;
+    }
     EXPECT_NE(std::string::npos, ReadText(secret).find("kivo-ed25519-secret:"));
     EXPECT_EQ(std::string::npos, ReadText(pub).find("secret:"));
 
@@ -135,6 +156,23 @@
         }
     }
 
+    // The table damages the line in a few places, the two loops below in all of them. The cut is
+    // made by the length alone: the rest of the key still lies behind it, so a parser that reads
+    // past the length finds a whole key and answers Ok.
+    for (size_t length = 0; length < good.size(); ++length) {
+        uint8 read[SigningPublicKeySize];
+        EXPECT_EQ(SecureResult::KeyTextInvalid, ParsePublicKey(good.data(), uint32(length), read))
+            << "cut to " << length;
+    }
+    // A '*' stands neither in the prefix nor in base64, so it spoils the line at any position.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string spoilt = good;
+        spoilt[at] = '*';
+        uint8 read[SigningPublicKeySize];
+        EXPECT_EQ(SecureResult::KeyTextInvalid, ParsePublicKey(spoilt.data(), uint32(spoilt.size()), read))
+            << "'*' at " << at;
+    }
+
     // The other way round: the public file given as the server's key.
     TemporaryFolder folder;
     ASSERT_EQ(SecureResult::Ok,
@@ -176,7 +214,8 @@
         SecureResult expected;
     };
     // One access bit for the group or for others is enough to refuse: 0610 lets the group execute
-    // but not read. 0400 shows that the owner need not have write access.
+    // but not read. 0400 shows that the owner need not have write access. These are the modes worth
+    // reading; the loop after them goes through the rest.
     const Case cases[] = {{0600, SecureResult::Ok},          {0400, SecureResult::Ok},
                           {0640, SecureResult::FileExposed}, {0604, SecureResult::FileExposed},
                           {0610, SecureResult::FileExposed}, {0644, SecureResult::FileExposed}};
@@ -187,6 +226,20 @@
         SigningKey key;
         EXPECT_EQ(c.expected, LoadSigningKeyFile(secret.c_str(), &key)) << std::oct << c.mode;
     }
+    // Every mix of the six access bits of the group and of others, for an owner who may write and
+    // for one who may only read.
+    for (mode_t owner : {mode_t(0600), mode_t(0400)}) {
+        for (mode_t shared = 1; shared <= 077; ++shared) {
+            ASSERT_EQ(0, chmod(secret.c_str(), owner | shared));
+            SigningKey key;
+            EXPECT_EQ(SecureResult::FileExposed, LoadSigningKeyFile(secret.c_str(), &key))
+                << std::oct << (owner | shared);
+        }
+    }
+    // Private again, the same file loads: the refusals were for the mode alone.
+    ASSERT_EQ(0, chmod(secret.c_str(), 0600));
+    SigningKey again;
+    EXPECT_EQ(SecureResult::Ok, LoadSigningKeyFile(secret.c_str(), &again));
     // The text for the user has to name the remedy, not just the fault.
     EXPECT_NE(std::string::npos, std::string(SecureResultText(SecureResult::FileExposed)).find("chmod 600"));
 #endif
